When a point table is read, the byte order cell must be exactly ABCD, CDAB, BADC or DCBA. A maker's sheet with "CD-AB", "3412", "大端" or "little endian" gets an error on that row. Accept these usual spellings, so engineers need not retype the column.

Today the reader upper-cases the byte order cell, stores it in `p.ByteOrder` and compares it with the four letter codes. Letter case and surrounding blanks are the only variations it forgives. "cdab" becomes "CDAB" and passes, but "CD-AB" stays "CD-AB", matches none of the codes and gives "未知字节序: CD-AB". The digit form "3412" and the words "大端" and "little endian" fail in the same way, although each of them names one definite order.

I put the recognition into a small helper, `ByteOrder`, which returns one of the four codes, or an empty string for unknown text. Extending the comparison in place is not enough, because accepted text would then be stored as the maker spelled it, while `PointDefinition` documents only the four codes, with empty meaning "ABCD". The helper compares the output of `Normalize`, which lowers the case and drops blanks, underscores and hyphens, so separated letters need no entries of their own. With the new lines "CD-AB" and "3412" both store "CDAB", "大端" stores "ABCD" and "little endian" stores "DCBA".

I leave out spellings whose meaning is not settled. Phrases such as "little endian swap" are probably used for different orders by different makers, and a wrong guess would corrupt values silently, whereas an error on the row is easy to correct. Two-letter forms such as "BA" also stay errors, since they say nothing about the order of the two words in a 32-bit value.

An empty cell must still give an empty `ByteOrder` without an error, so the check looks at the cell text as well as at the helper's result. That also keeps a lone "-" an error, even though it normalises to nothing. For unknown text I still store the upper-cased cell in the point and keep the message as it is, so a rejected row reads the same as before. A test should pin one spelling of each kind to its stored code, and also check that an empty cell stays empty and that "ABDC" is still refused with its message.

@@ -177,6 +177,18 @@
   return std::nullopt;
 }
 
+// One of the four orders a point may hold, or "" when the text is unknown. Normalising drops the
+// separators, so "AB CD" and "cd-ab" need no entries of their own. Wordings that makers use for
+// different orders, such as "little endian swap", are left unknown on purpose.
+std::string ByteOrder(std::string_view s) {
+  const std::string n = Normalize(s);
+  if (n == "abcd" || n == "1234" || n == "大端" || n == "big" || n == "bigendian") return "ABCD";
+  if (n == "cdab" || n == "3412") return "CDAB";
+  if (n == "badc" || n == "2143") return "BADC";
+  if (n == "dcba" || n == "4321" || n == "小端" || n == "little" || n == "littleendian") return "DCBA";
+  return "";
+}
+
 // Number of 16-bit registers a value takes. An unknown or empty type also gives 1, so a caller
 // must know the type is valid before holding a quantity against this.
 int WidthOf(const std::string& type) { return type == "uint32" || type == "int32" || type == "float32" ? 2 : 1; }
@@ -405,10 +417,13 @@
         errs.push_back(util::Sprintf("寄存器数 %lld 与数据类型 %s 不符(应为 %d)", static_cast<long long>(*q),
                                      p.DataType.c_str(), width));
     }
-    p.ByteOrder = util::ToUpper(cell(rows[i], "byte_order"));
-    if (!p.ByteOrder.empty() && p.ByteOrder != "ABCD" && p.ByteOrder != "CDAB" && p.ByteOrder != "BADC" &&
-        p.ByteOrder != "DCBA")
-      errs.push_back("未知字节序: " + cell(rows[i], "byte_order") + "(应为 ABCD、CDAB、BADC 或 DCBA)");
+    const std::string order = cell(rows[i], "byte_order");
+    p.ByteOrder = ByteOrder(order);
+    if (!order.empty() && p.ByteOrder.empty()) {
+      // The point keeps the unknown text, so the row still shows what stood there.
+      p.ByteOrder = util::ToUpper(order);
+      errs.push_back("未知字节序: " + order + "(应为 ABCD、CDAB、BADC 或 DCBA)");
+    }
     const std::string scale = cell(rows[i], "scale");
     if (scale.empty()) {
       p.Scale = 1;
